In the hyphenation tests, whether a paragraph forbids hyphenation depends on the wording of the case's name, so rewording a name silently changes what is tested. The case should state that itself. Switching automatic hyphenation on should not need the same setup in test after test.

Several behaviours also need pinning down:
- a hyphen that just fits
- a line too narrow for any point
- a word that fits
- lower-case words when capitals stay whole
- consecutive-hyphen limits of 0 and 1
- the hyphenator's maximum word length
- the automatic option switched off

No existing expectation may be lost.

The weak spot is the table-driven test for a word that does not fit. Its loop computes `forbid` by searching `c.name` for the text "forbids" and writes the result to `ParValue::NoHyphenation`. The name is also what the test prints when a case fails, so it is the string a maintainer feels free to reword. The comment above the search admits that renaming the case would change what it tests.

Take the case "not in a paragraph that forbids it". Under the present lines the search succeeds, `forbid` is true, and the text must come out as "aaaa |hyphenatio|n<2>". If someone reworded the name to "not where the paragraph rules it out", the search would fail and the format value would become 0. The test would then break with a message about line texts, and nothing in it would point to the name. The reverse is possible too: a new case whose name happens to contain "forbids" would switch hyphenation off without saying so.

I give the case structure a `forbidden` member that defaults to false, and the one case that needs it says true. The loop copies that member into the paragraph format. Because the member comes last and has a default, the other rows keep their shape. I considered moving the forbidden paragraph into a test of its own. The table already puts it next to the other reasons why a word stays whole, though, and its expected text has the same shape as theirs, so it reads better there.

The second awkwardness is the setup. Several tests build a text, set `Automatic` to 1, set `Zone` to 0 and then break. `BreakHyphenated` bundles all of that, but it goes straight on to `Break`, so a test that needs one more option cannot use it and writes the sequence out again. Those are the capitals, zone, limit and Internet address tests, together with the table.

The options belong to the document, and a build makes a new document, so they cannot be set beforehand. I therefore split the helper at that point. `BuildHyphenated` builds, sets the two usual values and returns a reference to the options of the new document, and `BreakHyphenated` calls it and then breaks. A test with one extra wish writes `BuildHyphenated(text).Capitals = 0` and calls `Break` itself. The alternative was to pass a complete settings object, but that would overwrite the capitals option and the limit with values from the test. The case named "capitals are hyphenated by default" should keep relying on what the document itself starts with. The opening comment says that the order matters but not why, so I bring it in line with the new helper.

With the setup out of the way, the missing cases become cheap. In the lines I am changing, the table has a width column, but the rows there use `Chars(10)`. Two narrower widths make the column earn its place. At `Chars(8)`, "aaaa hy-" takes 8 characters and fits exactly. The rest, "phenation", has 9 letters and does not fit on the next line, so it breaks again at the word's point 6, where "phen-" takes 5. The expected text is "aaaa hy|phen|ation<2>".

At `Chars(7)` the same text has no usable point on the first line, because even "aaaa hy-" needs 8. The break falls back to the space, the word starts the second line, and "hyphen-" fills its 7 characters exactly. That gives "aaaa |hyphen|ation<2>". The two widths differ by one character and give different first lines, so a mistake in whether the hyphen's own width is counted, or in an exact-fit comparison, would show up in one of them.

The consecutive limit is checked for the value 2 alone. The text is 40 letters with points at 3, 6 and so on up to 39. I keep those expectations, `{9, 9, 10, 8, 5}` with their flags, and turn the test into a small table over the limits 0, 1 and 2. Zero is the value most likely to be mishandled, since the document settings define it as no limit and a plain comparison could read it as no hyphens at all. With 0, four lines take 9 letters each up to 36, and the last 4 letters plus the paragraph's end count 5.

For a limit of 1 the second line may not be hyphenated and takes 10 letters, up to 19. The next usable point is 27, which gives 8 letters. The point 30 would need 11 letters and a hyphen. The fourth line is whole again and takes 10, up to 37, which leaves 3 letters and the end. The counts are `{9, 10, 8, 10, 4}`, with a hyphen on the first and third lines. This also shows that an unhyphenated line starts the count afresh.

The capitals test checks only that "HYPHENATION" stays whole once `Capitals` is 0. An implementation that turned hyphenation off altogether would pass it. I add the lower-case word under the same option, which must still give "aaaa hy|phenation<2>". The two texts differ only in case, so the pair ties the option to capitals.

Two cases concern when the hyphenator should stay out of it. At `Chars(20)` the text "aaaa hyphenation" takes 16 characters, so the paragraph is one line without a hyphen and the fake must have recorded no question. With `Automatic` set back to 0 and the hyphenator still installed, the word must stay whole at `Chars(10)`, and again nothing may be asked. The neighbouring test without a hyphenator also covers the option being off, but there the word could not be hyphenated anyway, so it cannot tell whether the option itself is respected.

The hyphenator's interface promises that it is asked only for words of at most `MaxHyphenatedWord` characters, which is 48. I test both sides of that bound. A word of exactly that length, with a point after 9 letters, must be handed over whole and give a hyphenated first line, since 9 letters and the hyphen fill 10 characters. For a word one letter longer I check only that no recorded question exceeds the maximum. The promise does not say how such a word is broken, so I leave its line texts out of the expectation.

I also leave the zone test's values alone. Its gap is 240 twips and it tries 0, 180 and 360. A zone of exactly 240 would be tempting, but nothing in the test or its comment says which way equality goes, and I do not want to pin down a guess. Only the setup inside that loop changes, with `Zone` assigned through the returned options after the helper has set it to 0.

The risk of the change lies mostly in the new helper. It returns a reference into a document that the next build replaces, so the reference must not be kept across builds. The tests use it within the statement that makes it, and the helper's comment says that the options belong to the new document. Apart from that, the previous inputs keep their expected lines, and the loops name the text, zone or limit that failed.

@@ -1,7 +1,8 @@
 /*
  * Tests where a line is broken when a word does not fit and may be hyphenated. A test fills the
  * fake hyphenator with break points per word, builds a text, sets the document's hyphenation
- * options and then breaks the paragraph; the options have to be set between Build and Break. The
+ * options and then breaks the paragraph. Every build makes a new document with options of its own,
+ * so they have to be set between building and Break; BuildHyphenated sets the usual ones. The
  * results are read from the line texts, the automatic hyphen flags and the questions the fakes
  * have recorded. In the line texts a bar separates lines and <2> is the paragraph's end.
  */
@@ -26,11 +27,18 @@
                           {"singing", {4}},        {"abc", {2}},                {"abcdefgh", {1}}};
   }
 
-  TPar& BreakHyphenated(const char* text, int32_t width) {
-    Build(text);
-    Doc().Hyphenation().Automatic = 1;
+  // Builds the text with automatic hyphenation on. The returned options belong to the new
+  // document; a test changes them further before it calls Break.
+  THyphenationSettings& BuildHyphenated(const std::string& text) {
+    THyphenationSettings& options = Build(text).Hyphenation();
+    options.Automatic = 1;
     // With a zone of 0 no gap at the line's end is too small to hyphenate for.
-    Doc().Hyphenation().Zone = 0;
+    options.Zone = 0;
+    return options;
+  }
+
+  TPar& BreakHyphenated(const std::string& text, int32_t width) {
+    BuildHyphenated(text);
     return Break(0, width);
   }
 
@@ -45,14 +53,19 @@
 // The hyphen needs room too. In 10 characters "aaaa hy-" takes 8 and fits, while "aaaa hyphen-"
 // would take 12; "aaaa sing-" takes exactly 10. Where hyphenation is ruled out the whole word
 // moves to the next line and, being longer than 10 characters, is cut there without a hyphen.
+// In 8 characters "aaaa hy-" fits exactly and the rest of the word is hyphenated again at its next
+// point; in 7 no point fits behind "aaaa ", and "hyphen-" fills the next line.
 TEST_F(THyphenationTest, AWordThatDoesNotFitIsHyphenatedAtItsLastPointThatFits) {
   const struct {
     const char* name;
     const char* text;
     int32_t width;
     const char* lines;
+    bool forbidden = false;  // by the paragraph's format
   } cases[] = {
       {"last point that fits with its hyphen", "aaaa hyphenation{par}", Chars(10), "aaaa hy|phenation<2>"},
+      {"a hyphen that just fits, then another", "aaaa hyphenation{par}", Chars(8), "aaaa hy|phen|ation<2>"},
+      {"no point fits on the first line", "aaaa hyphenation{par}", Chars(7), "aaaa |hyphen|ation<2>"},
       {"capitals are hyphenated by default", "aaaa HYPHENATION{par}", Chars(10), "aaaa HY|PHENATION<2>"},
       {"English possessive left out of the word", "aaaa {lang1033}dancer's{par}", Chars(10),
        "aaaa dan|cer's<2>"},
@@ -60,17 +73,13 @@
       {"the word before a separator", "aa abc/defghijklm{par}", Chars(10), "aa ab|c/defghijk|lm<2>"},
       {"a word without points keeps the space break", "aaaa unbreakable{par}", Chars(10), "aaaa |unbreakabl|e<2>"},
       {"a written optional hyphen wins", "aaaa hy{opthy}phenation{par}", Chars(10), "aaaa hy<16>|phenation<2>"},
-      {"not in a paragraph that forbids it", "{lang1033}aaaa hyphenation{par}", Chars(10), "aaaa |hyphenatio|n<2>"},
+      {"not in a paragraph that forbids it", "{lang1033}aaaa hyphenation{par}", Chars(10),
+       "aaaa |hyphenatio|n<2>", true},
       {"not in text without a language", "aaaa {lang1024}hyphenation{par}", Chars(10), "aaaa |hyphenatio|n<2>"},
   };
   for (const auto& c : cases) {
-    // The setting is derived from the case's name, so renaming that case would change what it
-    // tests.
-    const bool forbid = std::string(c.name).find("forbids") != std::string::npos;
-    Build(c.text);
-    Doc().Hyphenation().Automatic = 1;
-    Doc().Hyphenation().Zone = 0;
-    Par().Format()[ParValue::NoHyphenation] = forbid ? 1 : 0;
+    BuildHyphenated(c.text);
+    Par().Format()[ParValue::NoHyphenation] = c.forbidden ? 1 : 0;
     const TPar& par = Break(0, c.width);
     EXPECT_EQ(LineTexts(par), c.lines) << c.name;
   }
@@ -82,6 +91,14 @@
   // Seven characters and the hyphen at 64 units each: 512 of the 640 available.
   EXPECT_EQ(Extent(Line(par, 0)), 7 * 64 + 64);
   EXPECT_EQ(FHyphenator.Asked, (std::vector<std::string>{"hyphenation"}));
+}
+
+TEST_F(THyphenationTest, AWordThatFitsIsNotLookedUp) {
+  // The text takes 16 of the 20 characters.
+  const TPar& par = BreakHyphenated("aaaa hyphenation{par}", Chars(20));
+  EXPECT_EQ(LineTexts(par), "aaaa hyphenation<2>");
+  EXPECT_EQ(Hyphenated(par), (std::vector<bool>{false}));
+  EXPECT_TRUE(FHyphenator.Asked.empty());
 }
 
 TEST_F(THyphenationTest, TheEnglishEndingIsLeftToTheLanguageTools) {
@@ -95,11 +112,14 @@
 }
 
 TEST_F(THyphenationTest, CapitalsStayWholeWhenTheDocumentSaysSo) {
-  Build("aaaa HYPHENATION{par}");
-  Doc().Hyphenation().Automatic = 1;
-  Doc().Hyphenation().Zone = 0;
-  Doc().Hyphenation().Capitals = 0;
-  EXPECT_EQ(LineTexts(Break(0, Chars(10))), "aaaa |HYPHENATIO|N<2>");
+  const struct { const char* text; const char* lines; } cases[] = {
+      {"aaaa HYPHENATION{par}", "aaaa |HYPHENATIO|N<2>"},
+      // The option must not reach words in small letters.
+      {"aaaa hyphenation{par}", "aaaa hy|phenation<2>"}};
+  for (const auto& c : cases) {
+    BuildHyphenated(c.text).Capitals = 0;
+    EXPECT_EQ(LineTexts(Break(0, Chars(10))), c.lines) << c.text;
+  }
 }
 
 TEST_F(THyphenationTest, TheZoneKeepsShortGapsUnhyphenated) {
@@ -107,9 +127,7 @@
   const struct { int32_t zone; const char* lines; } cases[] = {
       {0, "aaaaaaaa a|bcdefgh<2>"}, {180, "aaaaaaaa a|bcdefgh<2>"}, {360, "aaaaaaaa |abcdefgh<2>"}};
   for (const auto& c : cases) {
-    Build("aaaaaaaa abcdefgh{par}");
-    Doc().Hyphenation().Automatic = 1;
-    Doc().Hyphenation().Zone = c.zone;
+    BuildHyphenated("aaaaaaaa abcdefgh{par}").Zone = c.zone;
     EXPECT_EQ(LineTexts(Break(0, Chars(11))), c.lines) << "zone " << c.zone;
   }
 }
@@ -120,24 +138,47 @@
   // Points at 3, 6 and so on up to 39.
   for (int32_t p = 3; p < 40; p += 3) points.push_back(p);
   FHyphenator.Points[word] = points;
-  Build(word + "{par}");
-  Doc().Hyphenation().Automatic = 1;
-  Doc().Hyphenation().Zone = 0;
-  Doc().Hyphenation().ConsecutiveLimit = 2;
-  const TPar& par = Break(0, Chars(10));
-  std::vector<int32_t> counts;
-  for (const TLine* line : par.Lines()) counts.push_back(line->CharCount);
-  // Two lines take 9 letters and a hyphen. The third may not be hyphenated and takes 10, up to 28.
-  // The next usable point is then 36, which gives 8, and the last 4 letters and the paragraph's
-  // end make 5.
-  EXPECT_EQ(counts, (std::vector<int32_t>{9, 9, 10, 8, 5}));
-  EXPECT_EQ(Hyphenated(par), (std::vector<bool>{true, true, false, true, false}));
+  const struct {
+    int32_t limit;
+    std::vector<int32_t> counts;
+    std::vector<bool> hyphenated;
+  } cases[] = {
+      // 0 is no limit: four lines take 9 letters and a hyphen, and the last 4 letters and the
+      // paragraph's end make 5.
+      {0, {9, 9, 9, 9, 5}, {true, true, true, true, false}},
+      // The second line may not be hyphenated and takes 10, up to 19. The next usable point is
+      // then 27, which gives 8. The fourth line takes 10 again; 3 letters and the end make 4.
+      {1, {9, 10, 8, 10, 4}, {true, false, true, false, false}},
+      // Two lines take 9 letters and a hyphen. The third may not be hyphenated and takes 10, up to
+      // 28. The next usable point is then 36, which gives 8, and 4 letters and the end make 5.
+      {2, {9, 9, 10, 8, 5}, {true, true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    BuildHyphenated(word + "{par}").ConsecutiveLimit = c.limit;
+    const TPar& par = Break(0, Chars(10));
+    std::vector<int32_t> counts;
+    for (const TLine* line : par.Lines()) counts.push_back(line->CharCount);
+    EXPECT_EQ(counts, c.counts) << "limit " << c.limit;
+    EXPECT_EQ(Hyphenated(par), c.hyphenated) << "limit " << c.limit;
+  }
+}
+
+TEST_F(THyphenationTest, TheHyphenatorGetsNoWordAboveItsMaximumLength) {
+  const std::string longest(size_t(MaxHyphenatedWord), 'a');
+  FHyphenator.Points[longest] = {9};
+  // Nine letters and the hyphen fill the first line.
+  const TPar& par = BreakHyphenated(longest + "{par}", Chars(10));
+  EXPECT_TRUE(Line(par, 0).HasFlag(LineFlag::AutoHyphen));
+  ASSERT_FALSE(FHyphenator.Asked.empty());
+  EXPECT_EQ(FHyphenator.Asked.front(), longest);
+  FHyphenator.Asked.clear();
+  // One letter more is too long to be asked for.
+  BreakHyphenated(longest + "a{par}", Chars(10));
+  for (const std::string& asked : FHyphenator.Asked) EXPECT_LE(asked.size(), longest.size());
 }
 
 TEST_F(THyphenationTest, NoHyphenationAtAnInternetAddress) {
-  Build("aaaa hyphenation{par}");
-  Doc().Hyphenation().Automatic = 1;
-  Doc().Hyphenation().Zone = 0;
+  BuildHyphenated("aaaa hyphenation{par}");
   // The word covers offsets 5 to 15; 16 is the position behind it.
   for (int32_t offset = 5; offset <= 16; ++offset) FWords.Addresses.insert(offset);
   EXPECT_EQ(LineTexts(Break(0, Chars(10))), "aaaa |hyphenatio|n<2>");
@@ -147,6 +188,13 @@
   FHyphenator.HasPatterns = false;
   EXPECT_EQ(LineTexts(BreakHyphenated("aaaa hyphenation{par}", Chars(10))), "aaaa |hyphenatio|n<2>");
   // Without patterns the hyphenator must not even be asked.
+  EXPECT_TRUE(FHyphenator.Asked.empty());
+}
+
+TEST_F(THyphenationTest, WordsStayWholeWhenAutomaticHyphenationIsOff) {
+  // The hyphenator is installed and knows the word; only the option keeps it from being asked.
+  BuildHyphenated("aaaa hyphenation{par}").Automatic = 0;
+  EXPECT_EQ(LineTexts(Break(0, Chars(10))), "aaaa |hyphenatio|n<2>");
   EXPECT_TRUE(FHyphenator.Asked.empty());
 }
 
